Reading sounds ahead in the background works only once. After the first `DecodeAheadInBackground` call that starts the thread, further calls are silently ignored until the audio system is closed, even if that thread finished long ago. Sounds wanted later are therefore read at their load, which is the stall this feature should avoid. Later batches should be read too, whether or not an earlier one is still in progress. `DecodeAhead` and the background thread should also not read the same file twice between them. Finally, `Load` with an empty name hangs when nothing is being read in the background; it should fail like a missing file.

The background reader is built for a single batch. `DecodeAheadInBackground` returns at once when `background_ != nullptr`, and that pointer is reset only in `StopBackground`, after the join. The thread itself ends as soon as it finds `backgroundQueue_` empty, but nobody resets the pointer at that moment. A finished thread therefore blocks the next batch exactly as a running one does, and the caller gets no sign of it.

Dropping the pointer test is not enough, because the thread cannot be trusted to notice new work. In `DecodeQueued` it clears `backgroundBusy_` under the lock, releases the lock, and then takes it again to look at the queue. Seen from outside, an empty `backgroundBusy_` can mean three things: the thread has not started on its first file, it is between two files, or it has already decided to return. Files appended in the third case would stay in the queue with no one to read them.

What I need is one fact, valid under `aheadMutex_`, that says whether a thread will look at the queue again. I can get it from the existing state by tightening what `backgroundBusy_` means: it is non-empty exactly as long as a thread is going to come back to the queue. Finishing one file and taking the next then has to happen in a single critical section, and the first file has to be marked as taken before the thread is created.

With that rule a new batch has two cases. If a file is in hand, appending to the queue is enough. If none is in hand, I take the first file, join the old thread if there is one, and create a new thread. That join is short, because a thread which left no file in hand is past its last look at the queue and has only to return.

The other way would be to clear the queue, join the running thread, and start again with the remaining files plus the new ones. That needs no rule about `backgroundBusy_`, but it makes the caller wait for whatever file is being decoded, and avoiding that kind of wait is the purpose of the background thread. A thread that sleeps between batches would also work, but it needs a stop signal and a different shutdown, which is more machinery than an occasional batch deserves.

The double reading has a related cause. `DecodeAhead` looks only in `ahead_`, so it ignores both the queue and the file being read. If the thread is in the middle of that file, the caller decodes it a second time alongside. If the file is still queued, the caller decodes it and the thread does so again later, because `DecodeQueued` takes whatever is at the front without looking in `ahead_`. `Load` already handles this properly: it erases the name from the queue and waits when the file is being read.

So `DecodeAhead` should follow the same steps as `Load`. For a file that is being read I let it wait instead of returning immediately. On return, a caller today can rely on the file having been read, and waiting keeps that true. If the thread's attempt failed, `DecodeAhead` does not try again; the file is simply left to its load, which is what already happens to a file that cannot be used.

The wait in `Load` has a trap of its own. Its predicate is `backgroundBusy_ != file`, and an idle reader has an empty `backgroundBusy_`. With `file` equal to `""` and nothing being read, the predicate compares two empty strings and yields false, and there is no thread to change that, so the call never returns. Under the new code the wait is entered only when a file is in hand and its name matches. For `""` on an idle reader it is skipped, `ahead_` has no such entry, and `Decode` is called as for any other name. I expect it to return no asset, as for a missing file, which gives -1.

These rules now concern four functions, and I do not want each of them to repeat the locking and the meaning of an empty name. I put them into a small class local to this source file, `ReaderQueue`, which holds the lock for its lifetime and works on the existing members by reference. The declaration of `AudioSystem` can then stay as it is. Because the same mutex guards `ahead_`, code that has a `ReaderQueue` alive may also look in that map.

Take a first batch of `a.wav` and `b.wav`, and a second of `b.wav` and `c.wav` that arrives while `a.wav` is being read. Today the second call returns at its first line and `c.wav` is read only when it is loaded. With the new code `b.wav` is recognised as already queued, `c.wav` goes behind it, and the call returns because the reader is not idle. The thread then reads `b.wav` and `c.wav` in turn. If the second batch arrives after the thread has finished, and neither result has been loaded yet, `b.wav` is found in `ahead_`, `c.wav` becomes the file in hand, and a new thread starts with it.

Empty names are left out of a batch when it is queued. This matters more than before, since an empty name in hand would now look like an idle reader and end the thread early. Nothing is lost by it, because an empty name has no sound to offer. A batch that is empty, or whose files are all known already, starts no thread: after trying to take the next file the reader is still idle, and the function returns.

If `SDL_CreateThread` fails, the queue has to be emptied as today, and the file in hand must be released as well. Otherwise a load of that file would wait for a thread that does not exist. After that each load reads its own file, and a later batch may try to create a thread again. The order at the end of each file matters too: the result goes to `KeepAhead` first and only then does the reader let go of the name, so whoever was waiting finds the result in `ahead_`. `KeepAhead` probably takes `aheadMutex_` itself, so it must be called with no `ReaderQueue` alive.

There is one small cost at shutdown. Today, if `StopBackground` empties the queue before a new thread has taken anything, that thread reads nothing. With the first file handed over in advance, the thread always finishes that one file before the join returns. This is the same wait that closing in the middle of a file already has, so I accept it and say so in a comment there.

A test should send one batch, load its files, send a second batch, and check that its sounds load properly. To prove that a file of the second batch, once read ahead, is kept for its load, it could call `DecodeAhead` on a file of that batch, delete the file, and then see `Load` still return a valid handle. Another case should send overlapping batches back to back, with a repeated name inside one of them, and load everything. `Load("", 1)` on an open system with no batch running should return -1 rather than hang. Closing directly after a batch is worth covering as well, since the join now always includes the first file.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "kit/sdl/audio/quiet_alsa.h"
@@ -17,6 +21,62 @@
 // lets a headless run end at once (about 5 ms rather than 70). Nothing is
 // heard, so its size changes nothing else.
 constexpr int kDummyFrames = 128;
+
+// The background reader's queue and the file it has in hand, under their lock
+// for as long as this lives (the same lock guards what was read ahead). A file
+// in hand means a thread that looks at the queue again when the file is done;
+// none in hand means that no thread will.
+class ReaderQueue {
+  public:
+    ReaderQueue(std::mutex& mutex, std::condition_variable& ready, std::deque<std::string>& queue,
+                std::string& inHand)
+        : lock_(mutex), ready_(ready), queue_(queue), inHand_(inHand) {}
+
+    bool Idle() const { return inHand_.empty(); }
+    // Empty when idle.
+    const std::string& InHand() const { return inHand_; }
+
+    // Puts `file` at the end, unless the reader has it already. An empty name
+    // is no file, and in hand it would pass for an idle reader.
+    void Add(std::string file) {
+        if (file.empty() || file == inHand_) return;
+        if (std::find(queue_.begin(), queue_.end(), file) != queue_.end()) return;
+        queue_.push_back(std::move(file));
+    }
+
+    // Lets go of the file in hand and takes the next, or none when the queue
+    // is empty; wakes whoever waits for the one let go of.
+    void TakeNext() {
+        inHand_.clear();
+        if (!queue_.empty()) {
+            inHand_ = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        ready_.notify_all();
+    }
+
+    // Leaves `file` to the caller: taken out of the queue when not begun, and
+    // waited for when in hand. True when it was in hand, so has been read.
+    bool Claim(const std::string& file) {
+        std::erase(queue_, file);
+        if (Idle() || inHand_ != file) return false;
+        ready_.wait(lock_, [&] { return inHand_ != file; });
+        return true;
+    }
+
+    // There is no thread after all: nothing is queued or in hand.
+    void Abandon() {
+        queue_.clear();
+        inHand_.clear();
+        ready_.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& ready_;
+    std::deque<std::string>& queue_;
+    std::string& inHand_;
+};
 
 }  // namespace
 
@@ -169,23 +229,35 @@
 void AudioSystem::DecodeAhead(const std::string& file) {
     if (!deviceOpen_) return;
     {
-        const std::lock_guard<std::mutex> lock(aheadMutex_);
+        ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
+        // Just read by the background thread: kept, or left to its load.
+        if (reader.Claim(file)) return;
         if (ahead_.count(file) != 0) return;
     }
     KeepAhead(file, Decode(file));
 }
 
 void AudioSystem::DecodeAheadInBackground(std::vector<std::string> files) {
-    if (!deviceOpen_ || background_ != nullptr || files.empty()) return;
-    {
-        const std::lock_guard<std::mutex> lock(aheadMutex_);
-        backgroundQueue_.assign(files.begin(), files.end());
-    }
+    if (!deviceOpen_) return;
+    {
+        ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
+        for (std::string& file : files) {
+            if (ahead_.count(file) == 0) reader.Add(std::move(file));
+        }
+        // A thread at work comes to the new files after those it has.
+        if (!reader.Idle()) return;
+        // The first file is in hand before its thread is there: a load waits
+        // for it from now on, and another batch finds the reader at work.
+        reader.TakeNext();
+        if (reader.Idle()) return;
+    }
+    // The thread of an earlier batch is done with the queue: it only has to end.
+    if (background_ != nullptr) SDL_WaitThread(background_, nullptr);
     background_ = SDL_CreateThread(&AudioSystem::DecodeQueuedOnThread, "sound reader", this);
     if (background_ == nullptr) {
         // No thread: each load reads its file itself, as without one.
-        const std::lock_guard<std::mutex> lock(aheadMutex_);
-        backgroundQueue_.clear();
+        ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
+        reader.Abandon();
     }
 }
 
@@ -195,22 +267,20 @@
 }
 
 void AudioSystem::DecodeQueued() {
-    for (;;) {
-        std::string file;
-        {
-            const std::lock_guard<std::mutex> lock(aheadMutex_);
-            if (backgroundQueue_.empty()) return;
-            file = std::move(backgroundQueue_.front());
-            backgroundQueue_.pop_front();
-            backgroundBusy_ = file;
-        }
-        Decoded decoded = Decode(file);
-        KeepAhead(file, std::move(decoded));
-        {
-            const std::lock_guard<std::mutex> lock(aheadMutex_);
-            backgroundBusy_.clear();
-        }
-        aheadReady_.notify_all();
+    std::string file;
+    {
+        // Put in hand by the batch that started this thread.
+        const ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
+        file = reader.InHand();
+    }
+    while (!file.empty()) {
+        // Kept before it is let go of, so that whoever waits for it finds it.
+        KeepAhead(file, Decode(file));
+        // Letting go and taking the next are one step under the lock: a batch
+        // added meanwhile is either seen here or finds the reader idle.
+        ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
+        reader.TakeNext();
+        file = reader.InHand();
     }
 }
 
@@ -219,6 +289,8 @@
         const std::lock_guard<std::mutex> lock(aheadMutex_);
         backgroundQueue_.clear();
     }
+    // The file in hand is still read to its end (a thread just started has one
+    // too); no other is begun, and the thread leaves none in hand.
     if (background_ != nullptr) SDL_WaitThread(background_, nullptr);
     background_ = nullptr;
 }
@@ -228,10 +300,9 @@
     Decoded decoded;
     bool found = false;
     {
-        std::unique_lock<std::mutex> lock(aheadMutex_);
+        ReaderQueue reader(aheadMutex_, aheadReady_, backgroundQueue_, backgroundBusy_);
         // Not begun by the background thread: read here; being read: waited for.
-        std::erase(backgroundQueue_, file);
-        aheadReady_.wait(lock, [&] { return backgroundBusy_ != file; });
+        reader.Claim(file);
         if (const auto made = ahead_.find(file); made != ahead_.end()) {
             decoded = std::move(made->second);
             ahead_.erase(made);
